When a layer of lanefeed report has more series than the terminal table shows, the note below the table only says how many smaller series are left out. A reader can't tell which ones they are, or whether the one they want is among them, without running the report again as csv. The table output should also name the largest series that are left out, largest first and in quotes, with long names shortened as in the column headers. It should name three at most and count the rest. The existing note keeps its wording, and a table with no series left out prints nothing new.

The table form of the report limits the series columns to the viewpoint's count when that is positive, and to kSeriesShown, which is 5, otherwise. shownColumns sums each series over the lines of the layer, sorts the series positions by that sum and then calls shown.resize(fixed + most). The resize throws away the positions of the smaller series, although at that point they are already in the right order. printTableLayer can therefore only recover a number, by subtracting shown.size() from the number of columns. The note says how many series are missing and points to csv, but it cannot say which ones.

That matters because the choice is made by the program and not by the reader. Someone who looks for a particular series and does not find it in the header can't tell whether the layer lacks it or the table dropped it. The answer is known while the table is being made, so having to run the report again in another format just to learn a name is a needless detour.

I want the column choice to return both halves: the columns that are shown and the series that are hidden. A small struct with two vectors does this, and the function becomes chooseColumns because it no longer returns only what is shown. Recomputing the hidden positions in printTableLayer as the complement of shown would give the names in column order, not by size. Getting the order back would then need the sums again, and so another pass over lines that the layer makes anew each time. Keeping the tail of the sorted vector costs nothing extra.

I also consider a column that adds up the hidden series on each line. It would change the table itself and the set of lines that count as blank, and a sum means little for series whose unit is a plain value. Naming the series answers the actual question and leaves the rows alone. The number of names needs a limit, since a layer can have a great many series, so I name three and count the others. Each name goes through shortened with kCellCharacters, the same limit that the column headers have.

The names stand in running text separated by commas, and a series name may contain a comma, a line break or nothing at all. AlignedLines takes care of control characters for cells, but this line does not go through it. I put each name through jsonString, which this file already uses for column names in JSON. The quotes make clear where a name begins and ends, and a line break inside a name can't split the note. The price is that a quote or a backslash in a name appears escaped, which I accept.

Take the case from the comment at the sort: series in columns 5, 6 and 7 with sums 3, 9 and 9, and room for 2. Today columns 6 and 7 stay, the position 5 is lost, and the note begins with "1 smaller series". With the change the hidden vector holds 5, and if that column is called idle, one more line follows: series not shown, largest first: "idle". With nine series, room for five and hidden sums of 8, 6, 2 and 1, the new line names the first three of the four hidden series and ends in "and 1 more".

If all series fit, chooseColumns returns early with an empty hidden vector, and neither line of the note is printed, just as the note is absent today. The count in the note is now the size of the hidden vector, which equals the old subtraction, because each column lands in exactly one of the two vectors. The count of blank lines is not touched. Series with equal sums keep their column order, since the sort is stable.

A test should pin down a layer with exactly one hidden series, one with three and one with four, so that the limit and the "and 1 more" ending are both covered. It should also check the order by sum, a name with a comma in it, and that no such line appears when all series fit. Any existing check that a hidden name is absent from the whole table output would have to look at the header instead; I still have to check whether there is one.

@@ -27,6 +27,7 @@
 // Longest cell or column name on a terminal; csv and JSON keep the whole text.
 constexpr std::size_t kCellCharacters = 40;
 constexpr std::size_t kSeriesShown = 5;  // on a terminal, if the viewpoint wants no other number
+constexpr std::size_t kHiddenNamed = 3;  // of the series that a terminal has no room for
 
 void printCsvLayer(ReportLayer& layer, bool isFirst) {
     // A blank line tells tables apart, since each has columns of its own.
@@ -79,14 +80,22 @@
     return value;
 }
 
-// The columns that a terminal has room for: of series the largest ones.
-std::vector<std::size_t> shownColumns(ReportLayer& layer) {
-    std::vector<std::size_t> shown(layer.columns().size());
+// Positions of the columns of a layer, told apart by whether a terminal has room for them.
+struct ColumnChoice {
+    std::vector<std::size_t> shown;
+    std::vector<std::size_t> hidden;  // series only, the largest first
+};
+
+// Shows all fixed columns, and of series the largest ones.
+ColumnChoice chooseColumns(ReportLayer& layer) {
+    ColumnChoice choice;
+    std::vector<std::size_t>& shown = choice.shown;
+    shown.resize(layer.columns().size());
     std::iota(shown.begin(), shown.end(), 0);
     // Uses the viewpoint's count when it is positive, otherwise kSeriesShown.
     const std::size_t most =
         layer.visibleSeries() > 0 ? static_cast<std::size_t>(layer.visibleSeries()) : kSeriesShown;
-    if (layer.seriesColumns() <= most) return shown;
+    if (layer.seriesColumns() <= most) return choice;
     const std::size_t fixed = shown.size() - layer.seriesColumns();
     // One extra pass over the lines sums each series column. Sums of the fixed columns stay 0 and
     // are never compared.
@@ -99,8 +108,23 @@
     // 9 in columns 5, 6, 7 and most = 2, columns 6 and 7 stay.
     std::stable_sort(shown.begin() + static_cast<std::ptrdiff_t>(fixed), shown.end(),
                      [&](std::size_t a, std::size_t b) { return sums[a] > sums[b]; });
-    shown.resize(fixed + most);
-    return shown;
+    const auto firstHidden = shown.begin() + static_cast<std::ptrdiff_t>(fixed + most);
+    choice.hidden.assign(firstHidden, shown.end());
+    shown.erase(firstHidden, shown.end());
+    return choice;
+}
+
+// The first of the hidden series by name, and how many more there are. Names are in quotes, since
+// they may hold commas or line breaks.
+std::string hiddenNames(const ReportLayer& layer, const std::vector<std::size_t>& hidden) {
+    const std::size_t named = std::min(hidden.size(), kHiddenNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& name = layer.columns()[hidden[i]].name;
+        out += (i > 0 ? ", " : "") + jsonString(shortened(name, kCellCharacters));
+    }
+    if (hidden.size() > named) out += fmt::format(" and {} more", hidden.size() - named);
+    return out;
 }
 
 TextTable shownTable(const ReportLayer& layer, const std::vector<std::size_t>& shown) {
@@ -143,7 +167,8 @@
     std::cout << fmt::format("Layer {}: {} ({}), {} buckets of {} ticks\n", title.layer, title.name,
                              title.unit.empty() ? verbOf(title.kind) : title.unit,
                              title.window.bins, title.window.binTicks());
-    const std::vector<std::size_t> shown = shownColumns(layer);
+    const ColumnChoice choice = chooseColumns(layer);
+    const std::vector<std::size_t>& shown = choice.shown;
     const TextTable table = shownTable(layer, shown);
     const std::size_t fixed = layer.columns().size() - layer.seriesColumns();
     AlignedLines lines(std::cout, table);
@@ -170,12 +195,12 @@
     // no note.
     if (count == 0) std::cout << "no data here\n";
     // Never a silent truncation.
-    const std::size_t hidden = layer.columns().size() - shown.size();
-    if (hidden > 0)
+    if (!choice.hidden.empty())
         std::cout << fmt::format(
             "{} smaller series and {} lines with values in these alone are "
-            "not shown; --format csv has them all\n",
-            hidden, blank);
+            "not shown; --format csv has them all\n"
+            "series not shown, largest first: {}\n",
+            choice.hidden.size(), blank, hiddenNames(layer, choice.hidden));
     std::cout << '\n';
 }
 
